When the service thread test fails, its output says too little to act on. It prints the thread names that were found and a count of unnamed threads, but a reader must work out which role is absent. A missing sidecar, a non-zero exit on stop and a failed start report almost nothing about the processes involved. Please make these failures explain themselves: name the missing roles, identify the unnamed threads, and show the state of the service, its children or an outliving sidecar. What passes and what fails must stay the same.

The test polls the service's threads until every name in `expected` is present and `unnamed` is empty, or until 30 seconds pass. The verdict is sound, but the evidence is thin. On failure the message joins the contents of `seen` with spaces and adds `unnamed.size()`. Anyone reading it has to compare that string by eye with the fourteen names in `expected`, and the thread ids that the test has already collected in `unnamed` are reduced to a number.

The cause is the poll's lambda. The loop over `expected` returns false at the first name it does not find, so the list of missing names is never built. I want that loop to run to its end and push every absent name into a `missing` vector, then return `missing.empty() && unnamed.empty()`. This is the same condition as before: an absent name still makes the lambda false, and so does an unnamed thread. Only the information left behind differs. `missing` has to be cleared at the start of each round, next to `seen` and `unnamed`, or names from an early round would still be in it after their threads start, and the poll could never succeed.

Suppose `kv-smart` and `kv-cleanup` never start and all other threads are named. Today the output is a line of the twelve found role names, plus whatever other threads exist, ending in "unnamed threads: 0". With the new lines it opens with "missing names: kv-cleanup, kv-smart", in that order because `expected` is a sorted set, followed by "unnamed threads: none" and then the full list of names. If thread 4310 still carries the program's name, the present message counts 1, while the new one prints 4310, which can be looked up in a log or a core file.

Three lists have to be printed, one a set and two vectors, so a small template, `Joined`, fits better than repeating a loop. It separates items with a comma and returns "none" for an empty container, because a blank after a label looks like a broken message. It replaces the `all` string, which has no other use once the message is built from `seen` directly.

The other gap is the state of the processes. The thread list can be empty or incomplete because the service has died, and the current message cannot tell that from a thread that is merely slow to start. I add a `Describe` helper that returns the start of the process's stat record: pid, name in brackets, state letter and parent pid. The name may itself contain spaces or brackets, so the helper searches for the last closing bracket and cuts at the first space after the parent field. If the record cannot be read, it says that the process is no longer in /proc.

That state letter matters most for the sidecar that outlives the service. The check waits for the child's directory under /proc to disappear, and a zombie still has one. For child 4242 of service 4200, today's text is "sidecar 4242 of service 4200 outlived it", whether the child is still working or has exited and nobody has reaped it. The new text keeps that sentence and appends, for example, "; now: 4242 (KorvalisLHMServ) Z 1". The Z points at reaping, while an S would point at a child that ignored the shutdown. If the child vanishes between the last poll and the message, the helper says so instead of printing an empty field.

The wait for a sidecar has no message at all today. When it fails, the useful question is whether the service has no child or has one under another name. `Children` takes a name prefix, and an empty prefix is the start of any name, so calling it with "" gives all children of the service. `DescribeChildren` does this and describes each one. I also print the main log there, since a failure to launch the sidecar is probably recorded in it, though which log receives that line still has to be checked.

The start and the stop need similar treatment. `StartAndWaitForEngine` returns 0 when no dashboard line appears, and it already reports standard output and the main log itself, so I add only what it omits: the service's state and its standard error. `Stop` returns -1 when the process outlives its time-out, which in an `EXPECT_EQ` against 0 looks like an odd exit code. The new message explains -1 and adds the service's state, standard error and main log. It describes `service` and not `pid_`, because `pid_` is reset after a normal exit.

I considered logging thread snapshots during polling, but that would fill the output of passing runs. The streamed operands after an `EXPECT` or `ASSERT` are evaluated only on failure, so the extra reads of /proc and of the logs cost a passing run nothing. The one addition to the normal path is filling `missing`, which is trivial beside the thread scan.

No new test is needed, since the assertions themselves are the subject. What has to hold is that every existing check keeps its condition and time limit: the 30-second waits, the exit code of 0, the 15-character limit on names, and the 10-second wait for the sidecar to go.

@@ -12,6 +12,17 @@
 
 using ServiceThreads = ServiceRun;
 
+// The texts of `items` on one line for a failure message; "none" when there are none.
+template <typename Items>
+std::string Joined(const Items& items) {
+    std::string out;
+    for (const std::string& item : items) {
+        if (!out.empty()) out += ", ";
+        out += item;
+    }
+    return out.empty() ? "none" : out;
+}
+
 // Thread id and name of every thread of `pid`.
 std::vector<std::pair<std::string, std::string>> Threads(pid_t pid) {
     std::vector<std::pair<std::string, std::string>> out;
@@ -24,7 +35,17 @@
     return out;
 }
 
-// Children of `pid` whose name starts with `prefix`.
+// "pid (name) state parent" of process `pid` for a failure message; state Z is a process that
+// has exited but was not reaped.
+std::string Describe(pid_t pid) {
+    const std::string stat = ReadAll("/proc/" + std::to_string(pid) + "/stat");
+    const auto close = stat.rfind(')');
+    if (close == std::string::npos) return std::to_string(pid) + " (no longer in /proc)";
+    // ") S 1 ...": the parent starts four characters after the bracket.
+    return stat.substr(0, stat.find(' ', close + 4));
+}
+
+// Children of `pid` whose name starts with `prefix`; an empty prefix matches every child.
 std::vector<pid_t> Children(pid_t pid, const std::string& prefix) {
     std::vector<pid_t> out;
     std::error_code ec;
@@ -44,9 +65,16 @@
     return out;
 }
 
+// Every child of `pid`, whatever its name, for a failure message.
+std::string DescribeChildren(pid_t pid) {
+    std::vector<std::string> out;
+    for (pid_t child : Children(pid, "")) out.push_back(Describe(child));
+    return Joined(out);
+}
+
 TEST_F(ServiceThreads, EveryThreadIsNamedForItsRole) {
     WriteConfig("LOG_LEVEL=INFO\n");
-    ASSERT_GT(StartAndWaitForEngine(), 0);
+    ASSERT_GT(StartAndWaitForEngine(), 0) << "service: " << Describe(pid_) << "\nstderr:\n" << Stderr();
     const std::string main_tid = std::to_string(pid_);
     // The long-lived threads of each part, once all parts run.
     const std::set<std::string> expected = {
@@ -54,10 +82,13 @@
         "kv-che-worker", "kv-http-accept", "kv-http-worker", "kv-http-beat", "kv-smart",
         "kv-cleanup",    "kv-aggregate",   "kv-alert-loop",  "kv-software"};
     std::set<std::string> seen;
+    // What the last look found wrong: expected names without a thread, ids of unnamed threads.
+    std::vector<std::string> missing;
     std::vector<std::string> unnamed;
     const bool settled = PollUntil(
         [&] {
             seen.clear();
+            missing.clear();
             unnamed.clear();
             for (const auto& [tid, name] : Threads(pid_)) {
                 seen.insert(name);
@@ -65,24 +96,30 @@
                 if (tid != main_tid && name == "KorvalisService") unnamed.push_back(tid);
             }
             for (const auto& name : expected) {
-                if (seen.count(name) == 0) return false;
+                if (seen.count(name) == 0) missing.push_back(name);
             }
-            return unnamed.empty();
+            return missing.empty() && unnamed.empty();
         },
         30s);
-    std::string all;
-    for (const auto& name : seen) all += name + " ";
-    EXPECT_TRUE(settled) << "names: " << all << "; unnamed threads: " << unnamed.size();
+    EXPECT_TRUE(settled) << "missing names: " << Joined(missing)
+                         << "\nunnamed threads: " << Joined(unnamed) << "\nall names: " << Joined(seen)
+                         << "\nservice: " << Describe(pid_);
     for (const auto& name : seen) EXPECT_LE(name.size(), 15u) << name;
 
     // The sidecar is the service's own child, and is reaped when the service stops.
     std::vector<pid_t> sidecars;
-    EXPECT_TRUE(PollUntil([&] { return !(sidecars = Children(pid_, "KorvalisLHMServ")).empty(); }, 30s));
+    EXPECT_TRUE(PollUntil([&] { return !(sidecars = Children(pid_, "KorvalisLHMServ")).empty(); }, 30s))
+        << "no sidecar; service: " << Describe(pid_) << "\nits children: " << DescribeChildren(pid_)
+        << "\nmain log:\n"
+        << MainLog();
     const pid_t service = pid_;
-    EXPECT_EQ(Stop(), 0);
+    EXPECT_EQ(Stop(), 0) << "(-1: still running at the time-out) service: " << Describe(service)
+                         << "\nstderr:\n"
+                         << Stderr() << "\nmain log:\n"
+                         << MainLog();
     for (pid_t child : sidecars) {
         EXPECT_TRUE(PollUntil([&] { return !fs::exists("/proc/" + std::to_string(child)); }, 10s))
-            << "sidecar " << child << " of service " << service << " outlived it";
+            << "sidecar " << child << " of service " << service << " outlived it; now: " << Describe(child);
     }
 }
 
